A batch passed to applyChanges is meant to take effect as a whole or not at all. When it spans several configuration files and one of them cannot be saved, the files saved before it keep their changes, so the host gets a failure together with half a batch. After a failed save, the files already saved should hold their earlier settings again, and the host should still get the error of the save that failed. If one file cannot be restored, the others still should be, and later reads must show what that file really holds.

The first line of the file says "all of them or none", but the comment above the save loop in applyChanges says something weaker: a failed save leaves the files saved before it changed and the others as they were. That comment is accurate. The loop calls saveDocument for each file with anyChange set and hands the copy to the cache through replaceDocument. If a later saveDocument throws, the exception leaves the function and nothing looks back at the files already written.

This matters because of how a host reads the result. The interface describes applyChanges as applying its changes all or nothing, so a host that gets a failure will reasonably assume that its old settings are still in force. With one file that holds. With two or more files, it depends on which save failed, and the error does not say how far the batch got.

Here is a concrete case. A batch sets "Printing/Copies" from 1 to 2 in Personal.xml and "Colour" from "red" to "blue" in Shared.xml, and the save of Shared.xml fails. Under the present lines, Personal.xml is saved first because the map is in name order, so it ends with 2, Shared.xml keeps "red", and the call throws. With the new behaviour the call throws the same exception, but Personal.xml is saved once more from its earlier document and holds 1 again, in the file and in the cache.

Most of what this needs is already at hand. The preparation loop never changes the cached document; it makes the changes on the result of wholeCopyOf. The document from before the batch therefore exists, intact, at the moment of the first save. What is missing is a reference to it, because replaceDocument takes it out of the cache. I keep it in FileChanges as original, next to changed. XmlDocument is already passed by value to replaceDocument from an lvalue that stays in use, so holding a second handle is fine and needs no further deep copy.

I also need to know which files were really written. anyChange is not enough, since it is also true for the file whose save failed and for the files after it. A separate saved flag, set directly after the save returns and before the cache is touched, marks exactly the files that have to be put back. A file the batch does not alter never gets the flag, so it is still not rewritten.

One alternative would be to remember each file's bytes and write them back. That would preserve the layout exactly, but it would need a second way of writing configuration files here, beside saveDocument, with its own answers on replacing the file and keeping the cache in step. Putting the earlier document back through saveDocument uses the same route as every other save in this function. The cost is that a restored file holds the same settings but may differ in layout if it was edited by hand. Another alternative is records on disk that survive a crash, which the interface also speaks of. That involves readers and the contents of the directory, so I keep to the failed save.

The restoring has to happen while the batch still holds its locks. Otherwise another process could write Personal.xml between our save and our restore, and we would overwrite its work. The locks live in the list declared before the preparation loop, so they are released only when the exception leaves applyChanges. Catching the failure inside the save step, restoring there and rethrowing keeps the whole sequence under the locks. The explicit unlock loop stays outside that step: once it runs, every file is saved and the batch stands.

Restoring can fail too, for instance on a full disk. In that case one file must not stop the others, so each restore has its own try block. For the file that could not be restored I call drop() on its cache entry instead of guessing. The failure may come from the save or from the step after it, and the cache must not claim something the file does not hold. After drop(), the next operation parses the file again and gives what is really there.

Suppose files A, B and C are in one batch, the save of C fails, and then restoring B fails as well. The present lines leave both A and B changed. The new lines try B first, forget its cached document, and go on to restore A. Only B still carries the batch's changes. I go from the last saved file back to the first, so that an interruption on the way leaves the earlier files saved and the later ones not, as an interruption of the saving itself would.

The exception that the caller sees should be the one that ended the batch. A failure while restoring is swallowed inside its own handler, and the bare throw afterwards rethrows the outer exception with its type and text unchanged. Reports and status codes for the failed save therefore stay what they are today.

saveDocument is a member function, so the helpers in the anonymous namespace take the save as a callable, and applyChanges passes a lambda. The two steps are then small functions that say what they do, and applyChanges keeps its order of checking, preparing, saving and unlocking. One assumption remains from the present comment, namely that a save which throws leaves its own file as it was. I rely on that for the failing file, and it should be checked against saveDocument.

A test should run a batch over two files in which the second save fails, and then check that the call fails, that both keys read their old values through the same module, and that a freshly created module reads them too. The second check matters because the first could be satisfied by the cache alone. A further case should include a file whose only change is the deletion of a missing key, and check that it is not rewritten on either path. The successful batch over two files should keep giving the new values in both.

@@ -1,4 +1,5 @@
-// Several changes at once: all of them or none, each file saved once.
+// Several changes at once: all of them or none, each file saved once. When a file cannot be
+// saved, the files saved before it are put back to what they held.
 #include <libxml/tree.h>
 
 #include <list>
@@ -28,9 +29,14 @@
 struct FileChanges {
     ConfigModule::ConfigFile file;
     std::vector<CheckedChange> changes;
-    XmlDocument changed;  // the changed copy of the file's document, once prepared
+    XmlDocument original;  // the file's document before the batch, never changed here
+    XmlDocument changed;   // the changed copy of the file's document, once prepared
     bool anyChange = false;
+    bool saved = false;  // the file holds `changed` and not `original`
 };
+
+// The files of a batch by name, the order they are locked and saved in.
+using BatchFiles = std::map<std::string, FileChanges>;
 
 // Makes the file's changes on a copy of its document. True when the copy differs.
 bool applyToCopy(xmlDoc* copy, const std::vector<CheckedChange>& changes) {
@@ -50,13 +56,53 @@
     return changed;
 }
 
+// Puts the files saved so far back to what they held before the batch, the last saved first.
+// `save` writes a document to a file. A file that cannot be put back does not keep the others
+// from it; its cached document is forgotten, so that the next operation reads what it holds.
+template <class Save>
+void putBackSaved(BatchFiles& files, Save save) {
+    for (auto entry = files.rbegin(); entry != files.rend(); ++entry) {
+        FileChanges& file = entry->second;
+        if (!file.saved) {
+            continue;
+        }
+        try {
+            save(file.file, file.original);
+            file.saved = false;
+            file.file.cached->replaceDocument(file.original);
+        } catch (...) {
+            // The failure that ended the batch is the one the caller gets.
+            file.file.cached->drop();
+        }
+    }
+}
+
+// Saves every changed file with `save`, in name order. When one cannot be saved, puts back
+// those saved before it and throws what that save threw. A copy becomes the cached document
+// only once it is saved, so that the cache never holds what the file does not.
+template <class Save>
+void saveAllOrNone(BatchFiles& files, Save save) {
+    try {
+        for (auto& [name, file] : files) {
+            if (file.anyChange) {
+                save(file.file, file.changed);
+                file.saved = true;
+                file.file.cached->replaceDocument(file.changed);
+            }
+        }
+    } catch (...) {
+        putBackSaved(files, save);
+        throw;
+    }
+}
+
 }  // namespace
 
 void ConfigModule::applyChanges(const ConfigChange* changes, size_t count) {
     // Every change is checked before any file is touched. The files come in name order, which
     // is the order their locks are taken in by every batch, so two batches never wait for each
     // other in a circle.
-    std::map<std::string, FileChanges> files;
+    BatchFiles files;
     for (size_t i = 0; i < count; ++i) {
         const ConfigChange& change = changes[i];
         CheckedChange checked{&change.key, false, std::nullopt};
@@ -75,7 +121,8 @@
         const std::string name = configFileName(change.key);
         auto entry = files.find(name);
         if (entry == files.end()) {
-            entry = files.emplace(name, FileChanges{configFileOf(change.key), {}, nullptr}).first;
+            FileChanges file{configFileOf(change.key), {}, nullptr, nullptr};
+            entry = files.emplace(name, std::move(file)).first;
         }
         entry->second.changes.push_back(std::move(checked));
     }
@@ -87,19 +134,16 @@
     for (auto& [name, file] : files) {
         takeLock(file.file, locks.emplace_back(), 157);
         CachedDocument& cached = documentFor(*file.changes.front().key, file.file);
-        file.changed = wholeCopyOf(cached.document());
+        file.original = cached.document();
+        file.changed = wholeCopyOf(file.original);
         file.anyChange = applyToCopy(file.changed.get(), file.changes);
     }
 
-    // A failed save leaves the files saved before it changed and the others as they were.
-    // A copy becomes the cached document only once it is saved, so that the cache never holds
-    // what the file does not.
-    for (auto& [name, file] : files) {
-        if (file.anyChange) {
-            saveDocument(file.file, file.changed);
-            file.file.cached->replaceDocument(file.changed);
-        }
-    }
+    // The locks are held until a failed save has been made good as well, so that no other
+    // writer's change comes between a save and its putting back.
+    saveAllOrNone(files, [this](ConfigFile& file, XmlDocument& document) {
+        saveDocument(file, document);
+    });
     for (auto& lock : locks) {
         lock->unlock();
     }
